The logo transition ignores the player's particle setting. Every frame moves and draws all 15000 particles of the explosion, even when `particleAmount` is 0, the minimum that players on slow machines choose. The transition is the first thing they see, so it should respect that choice.

At the minimum setting the explosion should show clearly fewer particles and cost correspondingly less per frame. It should keep its mix of spiral and scattered particles and of both sprite halves, and should not look much dimmer. The normal and maximum settings must look exactly as they do today.

`StepParticles` loops over `transitionCount` particles, moves each one and writes its quad into three arrays at an offset derived from the particle index `i`. `DrawParticles` then submits `transitionCount * 4` vertices. With `kTransitionParticles` at 15000 that is 60000 vertices per frame, and nothing in this path looks at `particleAmount`. The setting is documented as 0 minimum, 1 normal and 2 maximum, and the emitters in `space/particles.h` already follow it, so the logo explosion is an exception to a rule the player can see elsewhere.

The simplest idea is to fill fewer particles. I prefer to leave `FillTransitionParticles` alone, because `app/logo.h` promises that it fills 15000, and start-up calls it on that basis. If the choice is made while stepping, the setting is read afresh in each frame. A change made in the options then applies when the transition runs again after the end credits, whatever the particles were filled under.

The next question is which particles to show. Stopping the loop early would be short, but the index carries meaning: every third particle is a spiral one, and the spiral's blue rises with `i`. The start positions and velocities probably depend on the index too, so dropping the tail could cut away part of the shape. Taking every n-th particle samples the whole range instead. The step must share no factor with 6, because `i % 3` selects the spiral and `i % 2` selects the sprite half. A step of 4 would only ever show the left half of the sprite. A step of 5 keeps both proportions: of the 3000 particles shown, 1000 are spiral ones and 1500 use each half.

Skipping indices means the arrays can no longer be addressed by `i`, since the gaps would contain stale or zeroed quads and the single `glDrawArrays` call would still have to cover them. I therefore pack the quads from the front with a separate counter, which `StepParticles` returns and `DrawParticles` takes as its quad count. The arrays keep their size, because there are never more quads than particles.

A fifth of the particles gives about a fifth of the light if the sprites are blended additively, as they probably are here. I compensate in the colour rather than by enlarging the sprites, since larger quads would give back much of the saved fill cost. The factor is 4, not 5: the spiral's blue reaches almost 0.235, so 5 would push it past 1, where it is clamped and the hue shifts. With 4 it stays just below 1, and the total light is about four fifths of the full explosion. Alpha is left alone, so particles fade over their life as before.

Take particle 14985, a spiral one with blue 0.234985. Today its vertices start at float 179820 of `quadVertices` under any setting, and the draw call covers 60000 vertices. At the minimum setting it becomes quad 2997, its vertices start at float 35964, its blue becomes 0.93994, and the draw call covers 12000 vertices. At `particleAmount` 1 the step is 1 and the factor is 1.0, so the counter equals `i`, and the offset, the colour and the vertex count match today's.

I leave the maximum setting equal to normal. `StartEmitterEx` has the same rule, with one count for both, and going beyond 15000 would need larger arrays for an effect that is already dense. The number of `random` draws per frame also stays the same at those two settings, so seeded harness runs there should repeat as before. At the minimum there are fewer draws, so a seeded run with that setting takes a different random sequence.

A test should render the same transition time with `particleAmount` 0, 1 and 2 from the same seed. Settings 1 and 2 should give identical frames, while 0 should still show a lit explosion that differs from them. It should restore the setting afterwards, because the variable is shared by the whole program.

@@ -23,6 +23,14 @@
 constexpr int kTransitionParticles = 15000;
 constexpr double kPi = 3.14159265358979323846;
 
+// At the minimum particle setting only every fifth particle is moved and
+// drawn. The step shares no factor with 6, so the spiral (every third
+// particle) and both halves of the sprite keep their shares.
+constexpr int kSparseStep = 5;
+// The fewer particles are drawn brighter to make up for most of the lost
+// light; a larger whole factor would push the spiral's blue beyond 1.
+constexpr float kSparseBrightness = 4;
+
 struct TTransitionParticle {
   float x, y, z;
   float vx, vy, vz;
@@ -31,7 +39,8 @@
 
 // The explosion's particles and their vertex arrays: preallocated, filled at
 // start-up and at each restart; transitionCount 0 means emptied (the menu
-// runs). The arrays are rebuilt every logo frame and drawn in one call.
+// runs). The arrays are rebuilt every logo frame with the quads of the shown
+// particles, packed from the front, and drawn in one call.
 TTransitionParticle transitionParticles[kTransitionParticles];
 int transitionCount = 0;
 float quadVertices[kTransitionParticles * 4 * 3];
@@ -87,10 +96,15 @@
   }
 }
 
-// Moves every particle by one frame and writes its quad into the arrays.
-void StepParticles(float t) {
+// Moves the particles shown under the current particleAmount by one frame and
+// writes their quads into the arrays. Returns the number of quads written.
+int StepParticles(float t) {
   const float lifeRate = t <= 3000 ? 0.0008f / 2.5f : 0.0003f / 2.5f;
-  for (int i = 0; i < transitionCount; ++i) {
+  const bool sparse = particleAmount == 0;
+  const int step = sparse ? kSparseStep : 1;
+  const float brightness = sparse ? kSparseBrightness : 1.0f;
+  int quads = 0;
+  for (int i = 0; i < transitionCount; i += step) {
     TTransitionParticle& p = transitionParticles[i];
     const bool spiral = i % 3 == 0;
     p.x += p.vx * frameTime / (spiral ? 10 : 20);
@@ -105,7 +119,7 @@
       p.life = 1.2f;
     }
 
-    float* v = &quadVertices[i * 12];
+    float* v = &quadVertices[quads * 12];
     const float corners[4][2] = {{-0.12f, -0.12f}, {0.12f, -0.12f}, {0.12f, 0.12f}, {-0.12f, 0.12f}};
     for (int c = 0; c < 4; ++c) {
       v[c * 3 + 0] = p.x + corners[c][0];
@@ -114,7 +128,7 @@
     }
     // Even particles use the left half of the sprite, odd ones the right.
     const float s0 = (i % 2 == 0) ? 0.0f : 0.5f, s1 = s0 + 0.5f;
-    float* tc = &quadTexCoords[i * 8];
+    float* tc = &quadTexCoords[quads * 8];
     const float st[8] = {s0, 0, s1, 0, s1, 1, s0, 1};
     for (int k = 0; k < 8; ++k) tc[k] = st[k];
     float r = 0.085f, g = 0.095f, b = 0.145f, a = p.life / 9;
@@ -124,24 +138,27 @@
       b = 0.22f + float(i) / 1000000;
       a = p.life / 3;
     }
-    float* col = &quadColours[i * 16];
+    float* col = &quadColours[quads * 16];
     for (int c = 0; c < 4; ++c) {
-      col[c * 4 + 0] = r;
-      col[c * 4 + 1] = g;
-      col[c * 4 + 2] = b;
+      col[c * 4 + 0] = r * brightness;
+      col[c * 4 + 1] = g * brightness;
+      col[c * 4 + 2] = b * brightness;
       col[c * 4 + 3] = a;
     }
-  }
-}
-
-void DrawParticles() {
+    ++quads;
+  }
+  return quads;
+}
+
+// Draws the first `quads` quads of the arrays.
+void DrawParticles(int quads) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, quadVertices);
   glTexCoordPointer(2, GL_FLOAT, 0, quadTexCoords);
   glColorPointer(4, GL_FLOAT, 0, quadColours);
-  glDrawArrays(GL_QUADS, 0, transitionCount * 4);
+  glDrawArrays(GL_QUADS, 0, quads * 4);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -210,8 +227,8 @@
   if (clock < 2000) transitionSoundMark = 2;
   if (clock > 0 && transitionCount > 0) {
     glBindTexture(GL_TEXTURE_2D, sharedTextures.particle);
-    StepParticles(t);
-    DrawParticles();
+    const int quads = StepParticles(t);
+    DrawParticles(quads);
   }
   glPopMatrix();
 
